A Get on an empty queue with TIMEOUT 0 cannot wait, yet today it registers itself as a waiting reader, tests the event, and takes the lock a second time to leave again. That costs extra work, and it can take a wake-up meant for a reader that really waits. Such a Get should finish in one pass under the lock, never count as a waiter, and leave a pending wake-up alone. It should still report a failing event with kCallFailed, except while a wake-up is pending. Readers that wait must behave as before, with their waiting steps separated from the decision in Get.

Get currently has one route for every call that finds the queue empty. On the first iteration the condition is that the timeout is nonzero or `first` is true, so a Get with a timeout of 0 enters the same branch as a reader that really waits. It skips the look-around because `ms` is 0 and then reaches the code that increments `waiters_`, sets `wait.registered` and copies `closes_`. The comment there says that a Get that does not wait still asks the event once, and registering is the price it pays for asking.

The cost shows when I follow one call. Take an empty queue, a timeout of 0 and `waiters_` at 0. The first pass stores 1 in `waiters_` and lets go of the lock. The code below then checks `LooksEmpty`, calls `event_.WaitEvent(0)` and gets `kWaitTimedOut`. The loop takes the lock again, `Leave` ends the registration, and only then does `result` become `kNoMessage`. That is two takings of the lock, plus a short period in which the queue claims to have a waiter.

That period matters to other threads. A Put probably reads `waiters_` to decide whether it must take the lock and set the event, so a thread polling in a loop makes Puts do wake-up work for a reader that is not asleep. The second effect is worse. If a real waiter has a wake-up on its way, the poll's `WaitEvent(0)` can consume that signal. The poll then has to notice this and pass the wake-up on, while the reader it was meant for sleeps a little longer.

The poll only needs to ask the event because of the failure path. When `waited` is neither `kOk` nor `kWaitTimedOut`, Get raises `kCallFailed`, and the interface documents that status for a failed event wait. Returning `kNoMessage` as soon as the queue is empty would be simpler, but a polling host would then never learn that its event is broken. So I keep the test and drop the registration.

The test can run while the lock is still held. A wait of 0 milliseconds does not block, so it cannot hold the other readers up for long. Under the lock, `waking_` says whether a signal is on its way to some waiter. If it is set, I skip the test: the signal belongs to that waiter, and `waking_` is presumably set only after the event was set successfully, which already suggests that the event works. If it is clear, there should be no signal to steal.

The locked decision then has a clean split. If `wait.waited` is `kOk` and the timeout is nonzero, the reader looks first and registers on a later pass. Otherwise it is finished: it tests the event if it has not waited and no wake-up is pending, raises if the event failed, and reports `kNoMessage` in the remaining cases. For the empty queue above, `waiters_` stays 0, `WaitEvent(0)` gives `kWaitTimedOut`, and the same pass sets `kNoMessage`. The loop ends without a second locked pass.

This also removes the need for `first`. It existed only to let a zero timeout into the registering branch once. Without it there is one small difference: a reader that was woken, found nothing and then reads a timeout that has meanwhile become 0 now tests the event before it returns, whereas today it returns `kNoMessage` straight away. With a healthy event the result is the same, so I do not think this is worth a flag.

Once polls no longer register, what follows the locked block serves real waiters only, and its present shape is awkward. One `if` covers both a reader that has just registered and one that has just used up a wake-up, and it treats them differently inside: the first continues the loop, the second takes the lock and passes the wake-up on. I give each case its own member of `Wait`, and `waited` and `looked` move there too, because they describe the same wait.

`Sleep` handles the registered reader. It clears `tookWake`, checks `LooksEmpty` and returns without waiting if a record has been claimed. This check has to come after the registration, because it closes the window in which a Put claims a place without having seen the reader. `waited` needs no assignment on that early return, since the registering branch is entered only when it is `kOk`. `looked` also keeps its value there, as it does today, and is reset only after a real wait.

`Finish` handles the reader that leaves the loop. If it took a wake-up, a Put may have seen that wake-up still on its way and left its record to this reader. So it looks once more and, if something is stored, takes the lock and calls `PassOnWake`. It runs after the loop and before `return result`, and it does nothing for a reader that never took a wake-up, which includes every poll on a fresh call. I considered doing this in the destructor, but a Get that raises does not make this check today, and I want to keep that.

`tookWake` can now outlive a single pass, so its comment has to change. A woken reader that finds nothing goes off to look without the lock, and the flag stays set until the next `Sleep` or `Finish` deals with it. The present code already works this way, because the `continue` after `LookForStored` skips the block that clears the flag. Only the old wording, which speaks of this pass, is misleading.

The methods belong on `Wait` rather than on the queue class, because `Wait` is completed in this source file and the class's own interface can stay as it is. Both run without the lock held by the caller, and `Finish` takes it itself through `queue.lock_`. That should suit the thread-safety analysis, which might not recognise `wait.queue.lock_` as the lock Get already holds if a method merely required it.

A caller can notice two things. A record that arrives just after a zero-timeout Get has found the queue empty is left for the next Get, whereas today the recheck or the second pass might have picked it up. That fits a call that does not wait, since the queue was empty when it looked. Also, if the event is broken while `waking_` is set, a poll answers `kNoMessage` instead of `kCallFailed`. That combination needs an event that could be set and then failed, so I accept it.

Tests should pin the zero-timeout results first: `kNoMessage` on an empty queue, the stored message when there is one, and `kCallFailed` when the event has no handle. Another should keep one reader waiting with a long timeout while a second thread polls, and check through the existing test access that `waiters_` stays at 1. With a wake-up pending, a poll on an empty queue should leave `waking_` set and the signal in place. The existing cases for waiting readers, for Close during a wait and for many Puts against many Gets cover `Sleep` and `Finish`.

@@ -300,12 +300,35 @@
   Wait(const Wait&) = delete;
   Wait& operator=(const Wait&) = delete;
 
+  // Waits for a set of the event, at most ms milliseconds, for a reader that
+  // is counted in; called without the lock. A Put that claimed a place since
+  // the last pass has either seen what that pass changed, or its claim is
+  // seen here (see waiters_): then there is no wait, and the next pass takes
+  // the record.
+  void Sleep(std::uint32_t ms) {
+    tookWake = false;
+    if (!queue.queue_.LooksEmpty()) return;
+    waited = queue.event_.WaitEvent(ms);
+    woke = waited == kOk;
+    looked = false;
+  }
+  // Ends the Get of a reader that is no longer counted in; called without
+  // the lock. A Put that saw the wake-up this reader took still on its way
+  // left its record to this reader, which now wakes another one for it.
+  void Finish() {
+    if (!tookWake || queue.queue_.LooksEmpty()) return;
+    LockScope scope(queue.lock_);
+    queue.PassOnWake();
+  }
+
   CMsgQueueStl& queue;
   bool registered = false;
   bool woke = false;     // the wait took a set of the event
-  bool tookWake = false;  // and this pass ended the wake-up's way
+  bool tookWake = false;  // and a pass ended the wake-up's way, until Sleep
   bool closed = false;   // a Close came while it waited
   std::uint32_t closes = 0;  // the queue's closes_ when it began
+  int waited = kOk;      // of the last wait or test of the event; none yet
+  bool looked = false;   // for a stored record, since the last wait
 };
 
 void CMsgQueueStl::Leave(Wait& wait) {
@@ -398,9 +421,7 @@
       RaiseNullParam("p_pMsg", "CMsgQueueStl::Get");
     }
     Wait wait(*this);
-    int waited = kOk;     // of the last wait; none yet
-    bool looked = false;  // since the last wait
-    for (bool first = true;; first = false) {
+    for (;;) {
       std::uint32_t ms = 0;
       bool look = false;
       {
@@ -409,32 +430,37 @@
         if (wait.closed) {
           result = kNoMessage;
         } else if (!GetSide().Empty() &&
-                   (waited != kWaitTimedOut ||
+                   (wait.waited != kWaitTimedOut ||
                     GetSide().Size() >
                         (waking_.load(std::memory_order_relaxed) ? 1u : 0u))) {
           // A reader whose time ran out still takes a message that no woken
           // reader is on its way to.
           TakeFront(msg);
-        } else if (waited == kOk &&
-                   ((ms = timeout_.load(std::memory_order_relaxed)) != 0 ||
-                    first)) {
-          if (ms != 0 && !looked) {
+        } else if (wait.waited == kOk &&
+                   (ms = timeout_.load(std::memory_order_relaxed)) != 0) {
+          if (!wait.looked) {
             // Before it waits, a reader looks for a while without the lock.
-            look = looked = true;
+            look = wait.looked = true;
           } else {
-            // A Get that does not wait still asks the event once.
             waiters_.store(waiters_.load(std::memory_order_relaxed) + 1,
                            std::memory_order_seq_cst);
             wait.registered = true;
             wait.closes = closes_;
           }
-        } else if (waited == kOk || waited == kWaitTimedOut) {
+        } else {
+          if (wait.waited == kOk && !waking_.load(std::memory_order_relaxed)) {
+            // A Get that does not wait is not counted in: it only tests the
+            // event, under the lock, so that a broken one is still reported.
+            // A wake-up on its way is a waiting reader's, and is not taken.
+            wait.waited = event_.WaitEvent(0);
+          }
+          if (wait.waited != kOk && wait.waited != kWaitTimedOut) {
+            PassOnWake();
+            Raise(kCallFailed, ErrArg("CMsgQueueStl::Get"), ErrArg("CEvent"),
+                  ErrArg("WaitEvent"),
+                  ErrArg(static_cast<std::int32_t>(kFailed)));
+          }
           result = kNoMessage;
-        } else {
-          PassOnWake();
-          Raise(kCallFailed, ErrArg("CMsgQueueStl::Get"), ErrArg("CEvent"),
-                ErrArg("WaitEvent"),
-                ErrArg(static_cast<std::int32_t>(kFailed)));
         }
         if (!wait.registered) PassOnWake();
       }
@@ -442,25 +468,10 @@
         LookForStored(queue_);
         continue;
       }
-      if (wait.registered || wait.tookWake) {
-        // This pass counted the reader in, or ended the way of a wake-up: a
-        // Put that claimed a place meanwhile has either seen that, or its
-        // claim is seen here (see waiters_).
-        wait.tookWake = false;
-        if (!queue_.LooksEmpty()) {
-          if (wait.registered) {
-            waited = kOk;  // a record came: no wait, the next pass takes it
-            continue;
-          }
-          LockScope scope(lock_);
-          PassOnWake();
-        }
-      }
       if (!wait.registered) break;
-      waited = event_.WaitEvent(ms);
-      wait.woke = waited == kOk;
-      looked = false;
-    }
+      wait.Sleep(ms);
+    }
+    wait.Finish();
     return result;
   });
 }
